The tests of the copied-program harness only take a run that is carried through to its end in one call. A program that is started and then signalled or killed from outside goes untested, as does passing on an output line while the program still runs. Test authors rely on both, so a mistake there would mislead other tests. Please cover a handled signal, an unhandled one, an outright kill, and a line that arrives during the run. Also check the exit code after patience runs out, and that a failed start reports the same when started separately.

The fixture's way into the harness ends in shell_.Run(options), which returns only when the program is over. CopiedProgram also offers Start, which hands back a RunningProgram with Wait, Kill and Signal. Those three are the means by which a test plays the desktop, a terminal or an outside kill, and the fixture has no route to them. If Signal reached the wrong process, or Kill reported a timeout, nothing here would notice.

There is a smaller gap in the patience test. It runs "echo started; exec sleep 100" and checks timedOut, crashed, the output and a duration of at least 300 milliseconds, but not the exit code. ProgramRun documents exitCode as -1 when a signal ended the program. A harness that returned crashed as true with exitCode 0 would pass today. With a check for -1 beside the crashed check, that same result fails, while the documented one passes.

For the rest I want a Start helper in the fixture that takes a script and options just as the Run helper does, and returns the std::unique_ptr<RunningProgram> from shell_.Start. That keeps the "-c" argument handling in the fixture, so the tests name only the script. The return type calls for the <memory> header, which I include directly instead of relying on the harness header to bring it in.

The delicate part of a signal test is timing. If SIGTERM is sent straight after the start, the shell may not have reached its trap command yet, and the default action would end it. Sleeping for a fixed time before signalling would only make that rarer, and would slow the test. The harness already has a better cue in onOutputLine, which is called with each line as it comes. So the script prints "ready" after it has set its trap, and the callback sends the signal when it sees that line.

The callback needs the RunningProgram, which does not exist when the options are filled in. I therefore declare an empty unique_ptr first, capture it by reference, and assign it from Start. The header says that reading happens in Wait, so the pointer should be set by the time the callback runs. Two tests need this sequence, so it belongs in the fixture as SignalWhenReady, with the signal number as a parameter.

Take the script that traps TERM with "echo stopping; exit 4", prints "ready" and then loops over short sleeps. The signal arrives after "ready", the shell runs its trap once the current short sleep is over, and the run should give exitCode 4, crashed false and the output "ready\nstopping\n". That pins down that the signal reached the program itself and that an orderly exit is not mistaken for a crash. The loop uses sleep 0.01 because a shell puts off its trap until the foreground command ends, so one long sleep would delay the answer.

The counterpart is "echo ready; exec sleep 100", which handles nothing. SIGTERM should end it with exitCode -1 and crashed true, and timedOut must stay false because its patience did not run out. Kill deserves the same three expectations, on a program that is started and killed immediately. That test needs no "ready" line, since SIGKILL ends the process whether or not the shell has got as far as sleep. I make no claim about the text in errors after a kill: the header says a reason may follow there, but I have no exact wording to rely on.

The promise that lines are passed on as they come needs a test that cannot pass when they are held back. Comparing timestamps alone would depend on the speed of the machine. Instead the script prints "ready" and then waits for a file named go, which the callback writes into the copy's current folder when it receives "ready". If the harness delivered lines only at the end, the file would never appear and the run would time out. With prompt delivery the output is "ready\ngone on\n" with exitCode 0. The script tests only that the file exists, so it does not matter if it looks while the content is still being written.

The same test can look at the time passed with each line. I expect two calls, a first time that is not negative, and a second that is no earlier than the first. Equal times remain acceptable. I leave out a comparison with run.milliseconds, because the exact moment at which the harness takes that reading still has to be checked.

Finally, the failed start is checked through Run only, with exit code 127 and the message naming chdir. Run is probably built on Start and Wait, but a test author who calls Start directly should get the same answer, not an exception. Repeating the start with the same options and comparing its errors with run.errors states that without writing the message twice. All of this stays within the tests: the existing checks remain as they are, and the harness itself needs no change.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
     ProgramRun Run(const std::string& script, RunOptions options = {}) {
         options.arguments = {"-c", script};
         return shell_.Run(options);
+    }
+
+    std::unique_ptr<RunningProgram> Start(const std::string& script, RunOptions options = {}) {
+        options.arguments = {"-c", script};
+        return shell_.Start(options);
+    }
+
+    // Starts the script and sends it the signal once it has written the line "ready".
+    ProgramRun SignalWhenReady(const std::string& script, int signal) {
+        std::unique_ptr<RunningProgram> program;
+        RunOptions options;
+        options.onOutputLine = [&program, signal](const std::string& line, double) {
+            if (line == "ready") program->Signal(signal);
+        };
+        program = Start(script, options);
+        return program->Wait();
     }
 
     CopiedProgram shell_{"/bin/sh"};
@@ -45,6 +62,25 @@
     EXPECT_EQ(run.output, expected[0] + "\n" + current + "\ngiven unset\nlast");
 }
 
+// The program waits for a file that is written when its first line arrives: were
+// the lines held back until its end, it would run out of patience.
+TEST_F(CopiedShell, ALineIsPassedOnWhileTheProgramStillRuns) {
+    RunOptions options;
+    std::vector<double> times;
+    options.onOutputLine = [this, &times](const std::string& line, double milliseconds) {
+        times.push_back(milliseconds);
+        if (line == "ready") WriteWholeFile(shell_.CurrentFolder() / "go", "go");
+    };
+    const ProgramRun run =
+        Run("echo ready; while [ ! -e go ]; do sleep 0.01; done; echo gone on", options);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "ready\ngone on\n");
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GE(times[0], 0);
+    EXPECT_LE(times[0], times[1]);
+}
+
 TEST_F(CopiedShell, AProgramThatOutlivesItsPatienceIsKilled) {
     RunOptions options;
     options.patience = std::chrono::milliseconds(300);
@@ -52,8 +88,31 @@
     const ProgramRun run = Run("echo started; exec sleep 100", options);
     EXPECT_TRUE(run.timedOut);
     EXPECT_TRUE(run.crashed);
+    EXPECT_EQ(run.exitCode, -1);
     EXPECT_EQ(run.output, "started\n");
     EXPECT_GE(run.milliseconds, 300);  // not before its patience ran out
+}
+
+TEST_F(CopiedShell, AProgramThatHandlesASignalEndsByItself) {
+    const ProgramRun run = SignalWhenReady(
+        "trap 'echo stopping; exit 4' TERM; echo ready; while :; do sleep 0.01; done", SIGTERM);
+    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.output, "ready\nstopping\n");
+}
+
+TEST_F(CopiedShell, ASignalThatIsNotHandledEndsTheProgram) {
+    const ProgramRun run = SignalWhenReady("echo ready; exec sleep 100", SIGTERM);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.crashed);
+    EXPECT_FALSE(run.timedOut);
+}
+
+TEST_F(CopiedShell, AKillFromOutsideIsNoTimeout) {
+    const ProgramRun run = Start("exec sleep 100")->Kill();
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.crashed);
+    EXPECT_FALSE(run.timedOut);
 }
 
 // A process the program started may hold its output open after it ended: the
@@ -88,6 +147,9 @@
     EXPECT_EQ(run.exitCode, 127);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, "cannot start the program: chdir\n");
+    const ProgramRun started = Start("echo ran", options)->Wait();
+    EXPECT_EQ(started.exitCode, 127);
+    EXPECT_EQ(started.errors, run.errors);
 }
 
 }  // namespace
